While changes are enabled, the Preferences window gives no sign of which boxes differ from the values they had when editing began. With this many boxes, an accidental keystroke is easily accepted along with the intended changes. Going back on one box means remembering its old value, because Cancel Changes abandons them all.

While editing, each changed box, the section drop-down and the arenas included, should stand out. The window should say how many have changed and name them on hovering. The right-click menu of a changed box should offer its earlier value and put back that box alone.

The window copies what the user does into the form and then forgets it. The `textEdited` handler in `addEdit` calls `m_form.setText(field, text)` and nothing else, and the section drop-down's `currentTextChanged` handler does the same for `F::Section`. `PreferencesForm::setText` overwrites the entry in `m_texts`, so once a key is typed neither the window nor the form can say what the box held before. That is the gap: there is nothing to compare with, and so nothing to show.

The first need is therefore a record of every box at the moment editing starts. The natural moment is `enableChanges`, after `m_form.enableChanges()` and `refresh()` have both run. By then the boxes show what the form holds, even if the form reads its values again when changes are enabled. It must also come before `m_edits.value(F::Venue)->setFocus()`, because focusing a box can run the `entering` rule, which may empty a placeholder text. An emptied placeholder is a real change, since Accept would work from the empty text, so it ought to count as one.

What to record needs some care. The time boxes and the donation date are masked, and a masked `QLineEdit` with nothing typed does not return an empty string: its `text()` still contains the separators. The form may hold an empty text for the same box until the box is left, when the `leaving` rule copies `box->text()` into it. If I compared form texts, merely tabbing through a blank time box could mark it as changed. Comparing what the box shows now with what it showed at the start avoids this, because both sides have passed through the same mask.

Restoring needs the other text, the one the form held. The two can differ for the section as well, because `refresh` selects the blank item when the stored section is not in the list. Putting back the shown blank would then silently replace the form's own value. So each box keeps two dynamic properties, the shown text for comparing and the form's text for restoring. Restoring writes the form's text and calls `refresh`, which brings the box back to the look it had.

The obvious home for this record would be a pair of maps in `PreferencesWindow`, or a method of the form that lists changed fields. The first means changing the class declaration for state that belongs to individual widgets, and the second gives the form a notion of display text that it does not otherwise need. Properties on the boxes keep the record beside the thing it describes, and the window already uses a property for its help topic. The helpers can then be local functions that work through the public `form()`, `lineEdit()` and `sectionBox()`, with the label map and a call to `refresh` passed in.

For the mark itself I use a bold font rather than a style sheet. `refresh` already uses style sheets for failures, both on the labels and on the arena boxes, so a second sheet would have to be merged with the first on every path. The font is independent of those colours, so a box that is changed and also failed can show both. A field with a label gets a bold label. The arenas have no label of their own in `m_labels`, so the arena box itself becomes bold.

A bold label is wider than a plain one, and a form whose columns move while the user types would be unpleasant. `fieldLabel` therefore measures the label once in bold, keeps that as its minimum width, and switches it back to normal. Bold also means nothing to a screen reader, so a changed box gets an accessible description that starts with "Changed." and goes on with the field's hint. An unchanged box has an empty description.

The count goes into the button row, where a plain stretch stands today between Reset Default Values and Close. Taking over that free space with a stretching label means the window needs no extra height, which matters because the window has many rows already. The label reads "No changes", "1 box changed" or "3 boxes changed" while editing and is empty while browsing. Its tool tip lists the names in layout order, with the mnemonic ampersands removed.

Take a class interval that shows 15 when changes are enabled. If the user types 20 today, `m_texts` holds 20 and the label looks exactly as before. With the new code, the handler also calls `showChanges`: the shown 20 differs from the recorded 15, the label turns bold and the button row says "1 box changed". If the user types 15 again, the comparison finds equal texts, the bold goes and the row returns to "No changes". The mark describes a difference from the start, not the mere fact that a key was pressed.

Now take the same box at 20 and open its context menu. Today it is Qt's standard menu, whose Undo knows only the edits the widget itself remembers and probably loses them when `refresh` sets a corrected text. The new menu is the same standard menu with one more item, which reads Restore "15". Choosing it puts 15 back into the form, `refresh` shows it, and every other typed text stays. For an unchanged box the item is disabled and reads "Restore Stored Value", so it never offers an old text that no longer applies.

The donation date needs its own condition. The form shows it only while the amount is not 0, and a hidden date box is probably emptied by `refresh`. Without a check, setting an amount of 25 to 0 would report the date as changed although the user cannot see it or act on it. `isChanged` therefore answers false while `donationDateShown()` is false. If the amount is then restored to 25, `refresh` shows the date box again, and if its text differs by then it is marked and can be restored too.

The marks must follow every path by which a text changes. Typing and the section drop-down have their handlers, and `rules.type` uses `box->insert`, which emits `textEdited` as well, but `rules.entering` uses `setText`, which does not. The latter needs its own call, and `rules.type` gets one too, beside its own `m_form.setText`. Everything else goes through `refresh`, so one call at its end covers leaving a box, Accept, Cancel and Reset. Once the form is no longer editing, `isChanged` is false everywhere and the marks and the count disappear. `isChanged` is also false for a box that has no record, which covers code that enables changes on the form directly without going through the window.

The context menu takes the focus from the box while it is open. `FieldFilter` treats a pop-up as not leaving a box, and the standard menu already relies on that, so the leaving rule should not run just because the menu opens. The menu deletes itself on closing. The restored text is shortened for display only, and its ampersands are doubled so that they do not turn into mnemonics.

A test should pin down a few things. After the Enable button is clicked, no box is marked unless entering Venue emptied a placeholder. Typing a different interval makes the count "1 box changed", and typing the old one returns it to "No changes". Tabbing through a blank time box leaves the count alone unless a rule fills it in. Restoring one of two changed boxes leaves the other's text in the form, and a changed section goes back to the form's original value even if the list lacks it. After Cancel Changes the count is empty and no label is bold.

@@ -4,6 +4,8 @@
  * passes key, entering and leaving events to the form's rules. After each action refresh copies
  * back the texts, read-only states, failure colours and button states. Each button calls its form
  * method and then refreshes; Close goes through reject, which the form may refuse.
+ * While editing, boxes that differ from what they showed when changes were enabled are marked in
+ * bold and counted beside the buttons, and a box's context menu puts its earlier text back.
  */
 #include "preferenceswindow.h"
 
@@ -13,6 +15,7 @@
 #include "enternavigation.h"
 #include "fieldfilter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -20,10 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace rw {
 
 namespace {
@@ -33,6 +39,138 @@
 
 const QString kFailedLabelStyle = QStringLiteral("color: red;");
 const QString kFailedBoxStyle = QStringLiteral("background-color: #ff8080; color: black;");
+
+// The label beside the buttons that counts the changed boxes.
+const QString kChangesName = QStringLiteral("changes");
+// Kept on each box when changes are enabled: what the box showed, and what the form held for it.
+// The two differ for a blank masked box and for a section that is not in the list.
+const char kShownProperty[] = "shownWhenEnabled";
+const char kHeldProperty[] = "heldWhenEnabled";
+// The widest earlier text, in pixels, that a context menu shows in full.
+constexpr int kRestoreTextWidth = 240;
+
+QWidget *boxOf(const PreferencesWindow &window, F field)
+{
+    if (field == F::Section)
+        return window.sectionBox();
+    return window.lineEdit(field);
+}
+
+QString shownText(const PreferencesWindow &window, F field)
+{
+    return field == F::Section ? window.sectionBox()->currentText() : window.lineEdit(field)->text();
+}
+
+// Bold marks a change. It is set through the font, so that it does not disturb the style sheets
+// that colour the failed fields.
+void setBold(QWidget *widget, bool bold)
+{
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// A label with room for its text in bold, so that marking it does not move the boxes.
+QLabel *fieldLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    setBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    setBold(label, false);
+    return label;
+}
+
+// Records every box as the starting point of the changes.
+void rememberTexts(PreferencesWindow &window)
+{
+    for (const forms::Field<PrefField> &info : preferencefields::all()) {
+        QWidget *box = boxOf(window, info.id);
+        box->setProperty(kShownProperty, shownText(window, info.id));
+        box->setProperty(kHeldProperty, window.form().text(info.id));
+    }
+}
+
+// Compares what the box shows, not what the form holds: a blank masked box reads as its bare
+// separators, which reach the form only when the box is left.
+bool isChanged(PreferencesWindow &window, F field)
+{
+    const PreferencesForm &form = window.form();
+    if (!form.isEditing())
+        return false;
+    // A hidden donation date can be neither seen nor typed into.
+    if (field == F::DonationDate && !form.donationDateShown())
+        return false;
+    const QVariant shown = boxOf(window, field)->property(kShownProperty);
+    return shown.isValid() && shown.toString() != shownText(window, field);
+}
+
+// Marks the changed boxes and says how many there are; the tool tip of the count names them in
+// layout order.
+void showChanges(PreferencesWindow &window, const QMap<F, QLabel *> &labels)
+{
+    QStringList names;
+    for (const forms::Field<PrefField> &info : preferencefields::all()) {
+        QWidget *box = boxOf(window, info.id);
+        const bool changed = isChanged(window, info.id);
+        // An arena has no label of its own, so its box carries the mark.
+        if (QLabel *label = labels.value(info.id))
+            setBold(label, changed);
+        else
+            setBold(box, changed);
+        // Bold says nothing to a screen reader.
+        box->setAccessibleDescription(changed ? QStringLiteral("Changed. ") + info.hint : QString());
+        if (changed) {
+            QString name = info.label;
+            names.append(name.remove(QLatin1Char('&')));
+        }
+    }
+
+    QString count;
+    if (window.form().isEditing()) {
+        if (names.isEmpty())
+            count = QStringLiteral("No changes");
+        else if (names.size() == 1)
+            count = QStringLiteral("1 box changed");
+        else
+            count = QStringLiteral("%1 boxes changed").arg(names.size());
+    }
+    auto *summary = window.findChild<QLabel *>(kChangesName);
+    summary->setText(count);
+    summary->setToolTip(names.join(QLatin1Char('\n')));
+}
+
+// Shows a box's context menu with one more item, which puts back the text the form held when
+// changes were enabled. `refresh` then shows it. The menu deletes itself when it closes.
+void popUpBoxMenu(PreferencesWindow &window, F field, QMenu *menu, const QPoint &at,
+                  const std::function<void()> &refresh)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+
+    QWidget *box = boxOf(window, field);
+    const QString held = box->property(kHeldProperty).toString();
+    const bool changed = isChanged(window, field);
+    QString caption = QStringLiteral("Restore Stored Value");
+    if (changed && held.trimmed().isEmpty()) {
+        caption = QStringLiteral("Restore to Blank");
+    } else if (changed) {
+        QString shortened = menu->fontMetrics().elidedText(held, Qt::ElideRight, kRestoreTextWidth);
+        // A single "&" would become a mnemonic.
+        shortened.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        caption = QStringLiteral("Restore \"%1\"").arg(shortened);
+    }
+
+    QAction *restore = menu->addAction(caption);
+    restore->setEnabled(changed);
+    QObject::connect(restore, &QAction::triggered, &window, [&window, field, held, refresh] {
+        window.form().setText(field, held);
+        refresh();
+    });
+    menu->popup(box->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -78,7 +216,10 @@
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {m_enable, m_accept, m_cancel, m_reset})
         buttons->addWidget(b);
-    buttons->addStretch();
+    // The count of changed boxes takes the free space before Close, so it costs no height.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(kChangesName);
+    buttons->addWidget(changes, 1);
     buttons->addWidget(m_close);
 
     auto *layout = new QVBoxLayout(this);
@@ -139,7 +280,15 @@
     }
     m_enter->watch(edit);
     m_fields->watch(edit); // after Enter navigation, so that its rules come first
-    connect(edit, &QLineEdit::textEdited, this, [this, field](const QString &text) { m_form.setText(field, text); });
+    connect(edit, &QLineEdit::textEdited, this, [this, field](const QString &text) {
+        m_form.setText(field, text);
+        showChanges(*this, m_labels);
+    });
+    // The standard menu of a line edit, with the item that puts the earlier text back.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, field, edit](const QPoint &at) {
+        popUpBoxMenu(*this, field, edit->createStandardContextMenu(), at, [this] { refresh(); });
+    });
     // Both maps are kept: refresh walks the boxes by field, and the filter's rules look up a box's
     // field.
     m_edits.insert(field, edit);
@@ -155,8 +304,8 @@
                     F::PostCode, F::Country, F::Phone, F::Mobile, F::Fax, F::Email, F::WebSite, F::ContactForename,
                     F::ContactSurname}) {
         // Each label is its box's buddy, so its mnemonic focuses the box; refresh colours the
-        // label when the field fails.
-        auto *label = new QLabel(preferencefields::info(field).label, group);
+        // label when the field fails, and showChanges makes it bold when the box has changed.
+        auto *label = fieldLabel(preferencefields::info(field).label, group);
         label->setBuddy(addEdit(field));
         m_labels.insert(field, label);
         form->addRow(label, m_edits.value(field));
@@ -171,7 +320,7 @@
     for (F field : {F::ShowStartTime, F::ClassInterval, F::TestLength, F::JudgingTime, F::TeaBreak, F::LunchBreak,
                     F::RiderConflict, F::HorseConflict, F::NotTogether, F::QuillbrookeFormat, F::QuillbrookeNumbers,
                     F::BridleNumberEndOfSet, F::ShowFinishTime}) {
-        auto *label = new QLabel(preferencefields::info(field).label, group);
+        auto *label = fieldLabel(preferencefields::info(field).label, group);
         label->setBuddy(addEdit(field));
         m_labels.insert(field, label);
         form->addRow(label, m_edits.value(field));
@@ -184,8 +333,16 @@
     m_section->addItems(m_form.sectionItems());
     m_enter->watch(m_section);
     connect(m_section, &QComboBox::currentTextChanged, this,
-            [this](const QString &text) { m_form.setText(F::Section, text); });
-    auto *sectionLabel = new QLabel(QStringLiteral("Section"), group);
+            [this](const QString &text) {
+                m_form.setText(F::Section, text);
+                showChanges(*this, m_labels);
+            });
+    // A drop-down has no menu of its own, so this one holds only the item that restores it.
+    m_section->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_section, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        popUpBoxMenu(*this, F::Section, new QMenu(m_section), at, [this] { refresh(); });
+    });
+    auto *sectionLabel = fieldLabel(QStringLiteral("Section"), group);
     sectionLabel->setBuddy(m_section);
     m_labels.insert(F::Section, sectionLabel);
     form->addRow(sectionLabel, m_section);
@@ -214,7 +371,7 @@
     auto *group = new QGroupBox(QStringLiteral("Donation Information"), this);
     auto *form = new QFormLayout(group);
     for (F field : {F::DonationAmount, F::DonationReference, F::DonationDate}) {
-        auto *label = new QLabel(preferencefields::info(field).label, group);
+        auto *label = fieldLabel(preferencefields::info(field).label, group);
         label->setBuddy(addEdit(field));
         m_labels.insert(field, label);
         form->addRow(label, m_edits.value(field));
@@ -259,12 +416,19 @@
     m_cancel->setEnabled(b.cancelChanges);
     m_reset->setEnabled(b.resetDefaults);
     m_close->setEnabled(b.close);
+
+    // Last, when every box shows its text; outside editing this clears the marks.
+    showChanges(*this, m_labels);
 }
 
 void PreferencesWindow::enableChanges()
 {
     m_form.enableChanges();
     refresh();
+    // Recorded once the boxes show the form's texts, and before the focus moves: entering a box
+    // may empty a placeholder, which is a change.
+    rememberTexts(*this);
+    showChanges(*this, m_labels);
     m_edits.value(F::Venue)->setFocus();
 }
 
@@ -320,6 +484,7 @@
     rules.type = [this](QLineEdit *box, const QString &replacement) {
         box->insert(replacement);
         m_form.setText(m_fieldOf.value(box), box->text());
+        showChanges(*this, m_labels); // insert does not emit textEdited
     };
     rules.entering = [this](QLineEdit *box) {
         const PrefField field = m_fieldOf.value(box);
@@ -327,6 +492,7 @@
         if (shown != box->text()) {
             box->setText(shown);
             m_form.setText(field, shown);
+            showChanges(*this, m_labels); // nor does setText
         }
     };
     // The box's text reaches the form before the rule runs, and refresh then shows any correction,
